The tests for the shader parameter reference exercise only a few of the kinds of value that `set_value` accepts. Matrices, three- and four-component vectors, arrays and textures are never written through a reference, so an overload that stored the wrong kind would go unnoticed. Please cover the accepted kinds on a parameter that the effect declares, where the parameter must then hold that kind, and on a parameter that it lacks, where the write must change nothing. Also show that a shader that cannot be loaded fails for a matrix and an array, not just for a float.

`EffectParameterRef_s` has ten `set_value` overloads: bool, float, matrix, the three vector sizes, arrays of float, `Vector3` and `Vector4`, and a texture. Each one forwards to `SetValue` on the framework's parameter, which stores the value in a variant. The tests use very little of that surface. The writes to the missing parameter pass `true` and a `Vector2`, and the write to the absent shader passes `1.0f`. The read-back just before the absent shader test uses `GetValueSingle`.

The gap matters because the kind is part of the behaviour. Reading a parameter as another kind than the one last stored raises `InvalidCastException`, and a backend that looks at the variant probably relies on the kind too. If an overload were lost or forwarded to the wrong `SetValue`, a value could arrive as something else, or code could stop compiling in a place far from this test. A direct check of each overload puts the failure where the cause is.

I want one declared parameter to take the ten kinds in turn, rather than ten parameters that take one each. With separate parameters, a write that did nothing would still show up, but replacing one kind with another would never be exercised. With a shared parameter, each step has to overwrite the kind left by the step before it. A small template, `stores_as`, does the write through the reference and then asks the parameter itself whether it holds the expected type. The parameter comes from the effect that `cache_shader` returns, not from the reference, so the check does not trust the object under test.

For the vectors and the matrix I check the stored alternative with `std::holds_alternative` and leave their components alone. What could go wrong in the reference is the choice of overload, and the alternative shows exactly that. Where the contents are easy to compare, I compare them: the bool is read back as true, the float as 0.5, and the float array as a `std::vector<float>`. For the two vector arrays, the element count shows that the whole array arrived. `std::holds_alternative` needs `<variant>`, so I include it, and `<vector>` with it.

Take `Array<float>{0.25f, 0.5f}` as an example. Under the present lines no array goes through a reference to the missing parameter or the absent shader. Under the new lines the declared parameter must hold a `std::vector<float>` equal to 0.25 and 0.5, and `GetValueSingle` must raise `InvalidCastException`. Writing `Array<float>{0.75f}` afterwards must leave just 0.75. That second write matters because `SetValue` reuses the storage when an array of the same kind is already held, so a stale second element would be a real fault to catch.

The texture case uses a null `std::shared_ptr<fna::Texture>`. It is still a distinct outcome: the variant then holds a texture pointer that is null, which differs from the `std::monostate` of a parameter never written. It also avoids creating a device texture only to test forwarding. The second declared parameter, `other`, is never written, so at the end it must still hold `std::monostate`. That shows the reference picks its parameter by name.

For the missing name I extend the existing sequence of writes instead of building another effect, because its expectations are already the right ones. After the bool and the `Vector2`, the remaining eight overloads are called as well. A `Matrix::Identity()` passed there has nowhere to go, so the effect must still declare exactly two parameters and `fade` must still read 0.5. The existing check that `tint` holds no bool follows these writes, so it now runs after all ten overloads rather than two.

The absent shader test shows one failing write. I add a matrix and a float array on the same reference. Both overloads look the parameter up before they store anything, and the asset cache documents that a failed load leaves the identity loadable again, so each write should ask the cache afresh and fail with an `Exception`. This also pins that a first failure does not turn later writes into silent no-ops, which would look just like the tolerated missing parameter. The comment there about the first write stays correct.

The new case caches its effect under its own path, `Shaders/kinds`. `add_asset_object` keeps an object that is already present, so sharing a path with another case could hand the reference a different effect from the one being inspected. The opening comment of the test describes what is checked, so it should mention the kinds of value as well. Nothing in the reference or in the framework has to change, since the expectations follow from how they already store values.

@@ -3,7 +3,8 @@
  * up through the asset cache when used. cache_shader puts an effect with chosen parameters into
  * the cache; the test then writes through the reference and reads the value back from that effect.
  * Unloading and caching again under the same path shows that a reference outlives the effect it
- * first found.
+ * first found. Each set_value overload is also written to a declared parameter, which must then
+ * hold that kind of value, and to a parameter the effect lacks.
  */
 #include "persistence/effect_parameter_ref.h"
 
@@ -16,6 +17,9 @@
 #include "support/declared_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using namespace test_support;
 
@@ -30,6 +34,15 @@
     proxy->effect = std::make_shared<DeclaredEffect>(platform_strict::contentManager.GraphicsDevice(), parameters);
     asset_cache::add_asset_object(AssetId_s(path, type_of<ShaderProxy>()), box(proxy));
     return proxy->effect;
+}
+
+// Writes the value through the reference, then tells whether the effect's own parameter holds a
+// Kind. The parameter is passed in, so the answer does not depend on what the reference found.
+template <class Kind, class V>
+bool stores_as(EffectParameterRef_s& ref, const fna::EffectParameter& parameter, const V& value)
+{
+    ref.set_value(value);
+    return std::holds_alternative<Kind>(parameter.value());
 }
 
 }  // namespace
@@ -47,6 +60,16 @@
     // Writing to a parameter the effect lacks does nothing and raises no error.
     missing.set_value(true);
     missing.set_value(fna::Vector2{1, 2});
+    missing.set_value(0.25f);
+    missing.set_value(fna::Vector3{1, 2, 3});
+    missing.set_value(fna::Vector4{1, 2, 3, 4});
+    missing.set_value(fna::Matrix::Identity());
+    missing.set_value(Array<float>{0.25f, 0.5f});
+    missing.set_value(Array<fna::Vector3>{fna::Vector3{1, 2, 3}, fna::Vector3{4, 5, 6}});
+    missing.set_value(Array<fna::Vector4>{fna::Vector4{1, 2, 3, 4}, fna::Vector4{5, 6, 7, 8}});
+    missing.set_value(std::shared_ptr<fna::Texture>());
+    EXPECT_EQ(first->Parameters().Count(), 2);
+    EXPECT_EQ(first->Parameters()["fade"]->GetValueSingle(), 0.5f);
     EXPECT_THROW(first->Parameters()["tint"]->GetValueBoolean(), InvalidCastException);  // untouched
     // The miss is remembered, yet a name the effect declares later is found.
     EXPECT_EQ(missing.RawEffectParameter(), nullptr);
@@ -75,6 +98,41 @@
     EXPECT_EQ(withTint->Parameters()["tint"]->GetValueSingle(), 0.5f);
 }
 
+TEST(EffectParameterRef, StoresEachValueAsItsOwnKind)
+{
+    install_asset_record_model();
+    const auto effect = cache_shader("Shaders/kinds", {"value", "other"});
+    const fna::EffectParameter& value = *effect->Parameters()["value"];
+    EffectParameterRef_s ref("Shaders/kinds", "value");
+
+    // One parameter takes the kinds in turn, so each write must also replace the kind before it.
+    EXPECT_TRUE(stores_as<bool>(ref, value, true));
+    EXPECT_TRUE(value.GetValueBoolean());
+    EXPECT_TRUE(stores_as<float>(ref, value, 0.5f));
+    EXPECT_EQ(value.GetValueSingle(), 0.5f);
+    EXPECT_TRUE(stores_as<fna::Vector2>(ref, value, fna::Vector2{1, 2}));
+    EXPECT_TRUE(stores_as<fna::Vector3>(ref, value, fna::Vector3{1, 2, 3}));
+    EXPECT_TRUE(stores_as<fna::Vector4>(ref, value, fna::Vector4{1, 2, 3, 4}));
+    EXPECT_TRUE(stores_as<fna::Matrix>(ref, value, fna::Matrix::Identity()));
+
+    const Array<fna::Vector3> threes{fna::Vector3{1, 2, 3}, fna::Vector3{4, 5, 6}};
+    EXPECT_TRUE(stores_as<std::vector<fna::Vector3>>(ref, value, threes));
+    EXPECT_EQ(value.GetValueVector3Array().size(), 2u);
+    const Array<fna::Vector4> fours{fna::Vector4{1, 2, 3, 4}, fna::Vector4{5, 6, 7, 8}};
+    EXPECT_TRUE(stores_as<std::vector<fna::Vector4>>(ref, value, fours));
+    EXPECT_EQ(value.GetValueVector4Array().size(), 2u);
+    EXPECT_TRUE(stores_as<std::vector<float>>(ref, value, Array<float>{0.25f, 0.5f}));
+    EXPECT_EQ(value.GetValueSingleArray(), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_THROW(value.GetValueSingle(), InvalidCastException);
+    // A shorter array leaves no element of the longer one behind.
+    ref.set_value(Array<float>{0.75f});
+    EXPECT_EQ(value.GetValueSingleArray(), std::vector<float>{0.75f});
+
+    // A null texture is a value too, unlike a parameter that was never written.
+    EXPECT_TRUE(stores_as<std::shared_ptr<fna::Texture>>(ref, value, std::shared_ptr<fna::Texture>()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(effect->Parameters()["other"]->value()));
+}
+
 TEST(EffectParameterRef, AShaderTheCacheCannotLoadFailsOnFirstUse)
 {
     install_asset_record_model();
@@ -84,4 +142,7 @@
     // error comes from the first write.
     EffectParameterRef_s ref("Shaders/absent", "fade");
     EXPECT_THROW(ref.set_value(1.0f), Exception);
+    // Later writes, of other kinds, fail as well: the first failure does not silence them.
+    EXPECT_THROW(ref.set_value(fna::Matrix::Identity()), Exception);
+    EXPECT_THROW(ref.set_value(Array<float>{0.25f, 0.5f}), Exception);
 }
